The stored-form tests for the mesh handle list check each form at a single version: 604 for the counted list, 551 for the single handle. A switch that happens at the wrong version, such as a count already written at 600, would pass. Please have the tests cover the versions next to each change of form, including 419 and 550 where the handle's record is older, and also the newest version, 615. The damaged-file test should also try damaged files of the single-handle form, and confirm that the list still holds the very same handles, not merely three.

The stored form of CProgressiveMeshList depends on the version in the header. From Version604 it is a count followed by every handle, from Version419 it is the first handle alone, and before that it is nothing. The tests take one sample for each of the first two forms: Version604 for the counted list and Version551 for the single handle. Neither sample says where the single-handle form ends.

The weakness shows with a concrete mistake. Suppose the count were written from Version600 instead of Version604. Version604 would still produce the header, I32(3) and the three records, and Version551 would still produce the header followed by PointHandle(1, 0). Both present tests would pass, although files of Version600 would have changed form and older readers would misread them.

With Version600 checked as well, the same mistake is caught at once. The expected bytes after the Version600 header begin with the record itself, so the first integer is 5, the length of "TMesh". The mistaken writer would put the count 3 there, and the comparison would fail. On loading, the hand-built Version600 sequence would make a mistaken reader take that 5 as a count, which fails as well.

The tests that compare hand-built bytes can therefore run over a pair of versions each. The counted form gets Version604, where it starts, and Version615, the newest version. The single-handle form gets Version551 and Version600. PointHandle describes the record at 551 and later, so the same hand-built record is right for all four of these versions, and only the header name changes.

The stretch from Version419 to Version550 needs different treatment. The list already stores its first handle there, but mesh data is written in an older form before Version551, so PointHandle does not apply. I could build the older record by hand too, but that layout belongs to the mesh data and not to the list, and repeating it here would tie this test to something it is not about.

What the list decides at those versions is that only the first handle is stored. I can check that without knowing the record: a list of three handles must store the same bytes as a list whose only handle is on PointMesh(1). If the list also wrote its second handle, or put a count of 3 in front, the two sequences would differ.

That comparison alone has a blind spot, because a writer that stored nothing at Version419 would give two equal sequences holding only the header. The test therefore also loads the stored bytes into a new list, which starts on the default sphere, and expects one handle whose vertex 0 equals Vertex(1, 2, 3). The vertex can only arrive through the file. Quads, edge flags and the double precision of the levels are lost before Version551, but plain vertices are not among those losses, and the coordinates used are exact in single precision.

Writing at several versions needs two things together: the class info that Store takes and the name that the header carries. A small TListVersion record keeps the pair in one place, and StoreList writes a given list at that version. I prefer this to deriving the name from the class info, since the expected header should stay a literal that is independent of the code under test.

I considered value-parameterised tests, which the test library supports. They would need fixtures and instantiations for three groups with different expectations, which is a lot of machinery for two versions each. A plain loop fits the damaged-list test, which already walks an array of cases. SCOPED_TRACE with the version name makes a failure say which version it came from.

The test for a stored count of 0 belongs to the counted form too, so it runs at Version604 and Version615. Each pass starts from a fresh ThreeHandles list, which means the expected single handle on the default sphere cannot be a leftover of the previous pass. Only the names are needed here, because nothing is written.

The damaged-list test has a second gap. Its name promises that the handles stay as they were, but it checks only that getCount() is 3. A read that emptied the list and then refilled it with three handles on the sphere would satisfy that. The list's contract is that the handles read replace the list only once all have been read, so after a failure the list must hold the same three objects as before.

To check this, the test takes the three handles before loading and compares each of them by identity afterwards. Holding them in an array of IPtr keeps them alive, so an address cannot be reused by a new handle and make the comparison succeed by accident. The count becomes an ASSERT_EQ, because reading items 0 to 2 from a shorter list would go out of range.

The damaged cases themselves all carry a Version604 header, so the single-handle form is never tried with bad input. Two cases close that: a Version551 file that ends right after its header, where a record is due, and a Version551 file whose record starts with "TMeshData" instead of "TMesh". These are the same faults that already raise Exception in the counted form, and the record is probably read by the same code in both. A third new case repeats the missing second record at Version615.

Version400 already has its own test and lies directly below Version419, so together with the new Version419 check that change of form is covered from both sides. The opening comment says that every stored-form test compares with a sequence built by hand, which does not hold for the versions before 551, so it has to mention the exception. None of this touches the program or its stored format; every expectation follows from the documented forms and from checks that the tests already make.

@@ -2,7 +2,10 @@
  * Checks the list of mesh handles: that it keeps at least one handle, and what it stores at
  * different versions. The stored-form tests write three handles, compare the bytes with a sequence
  * built by hand, then load that same sequence into another list. On loading, the version in the
- * header decides what is expected.
+ * header decides what is expected. The versions on either side of each change of form are checked,
+ * and the newest one, so that a change made one version too early or too late is noticed. From 419
+ * to 550 the handle's record has an older form; there the bytes are compared with those of a list
+ * that holds the first handle alone.
  */
 #include "scene/meshes/parts_meshed.h"
 
@@ -38,6 +41,17 @@
   // double.
   return Bytes({I32(5), "TMesh", I32(index), I32(9), "TMeshData", I32(1), I32(0), I32(0), I32(1),
                 VertexBytes(Vertex(x, 2, 3)), I32(0), I32(0), I32(0), I32(-1), I32(0), I32(-1), F64(1)});
+}
+
+// A version to write in, with the name its header carries.
+struct TListVersion {
+  const TVersionInfoClass* info;
+  const char* name;
+};
+
+// What the list stores at the version, after the header.
+TBytes StoreList(const TListVersion& version, CProgressiveMeshList& list) {
+  return Store(*version.info, [&](IClassWriter& w) { list.write(w); });
 }
 
 TEST(ProgressiveMeshList, NeverEmpty) {
@@ -87,28 +101,58 @@
 // The first handle stores its data as number 0. The second is on equal data and stores only its
 // class name and that number; the third brings new data as number 1. Loading restores the sharing.
 TEST(ProgressiveMeshListStoredForm, CountAndEveryHandleFrom604) {
-  const TBytes expected =
-      Bytes({Header("Version604"), I32(3), PointHandle(1, 0), I32(5), "TMesh", I32(0), PointHandle(4, 1)});
-  EXPECT_EQ(Store(Version604::classInfo, [&](IClassWriter& w) { ThreeHandles()->write(w); }), expected);
-
-  const IPtr<CProgressiveMeshList> read = NewList();
-  Load(expected, [&](IClassReader& r) { read->read(r); });
-  ASSERT_EQ(read->getCount(), 3);
-  EXPECT_EQ(BorgOf(read->getItem(0).get()), BorgOf(read->getItem(1).get()));
-  EXPECT_EQ(read->getItem(0)->getVertex(0), Vertex(1, 2, 3));
-  EXPECT_EQ(read->getItem(2)->getVertex(0), Vertex(4, 2, 3));
+  const TListVersion versions[] = {{&Version604::classInfo, "Version604"},
+                                   {&Version615::classInfo, "Version615"}};
+  for (const TListVersion& version : versions) {
+    SCOPED_TRACE(version.name);
+    const TBytes expected =
+        Bytes({Header(version.name), I32(3), PointHandle(1, 0), I32(5), "TMesh", I32(0), PointHandle(4, 1)});
+    EXPECT_EQ(StoreList(version, *ThreeHandles()), expected);
+
+    const IPtr<CProgressiveMeshList> read = NewList();
+    Load(expected, [&](IClassReader& r) { read->read(r); });
+    ASSERT_EQ(read->getCount(), 3);
+    EXPECT_EQ(BorgOf(read->getItem(0).get()), BorgOf(read->getItem(1).get()));
+    EXPECT_EQ(read->getItem(0)->getVertex(0), Vertex(1, 2, 3));
+    EXPECT_EQ(read->getItem(2)->getVertex(0), Vertex(4, 2, 3));
+  }
 }
 
 // No count is written here: the record follows the header directly. Loading into a list of three
 // must replace them all, leaving one.
 TEST(ProgressiveMeshListStoredForm, FirstHandleOnlyFrom419) {
-  const TBytes expected = Bytes({Header("Version551"), PointHandle(1, 0)});
-  EXPECT_EQ(Store(Version551::classInfo, [&](IClassWriter& w) { ThreeHandles()->write(w); }), expected);
-
-  const IPtr<CProgressiveMeshList> read = ThreeHandles();
-  Load(expected, [&](IClassReader& r) { read->read(r); });
-  ASSERT_EQ(read->getCount(), 1);
-  EXPECT_EQ(read->getItem(0)->getVertex(0), Vertex(1, 2, 3));
+  const TListVersion versions[] = {{&Version551::classInfo, "Version551"},
+                                   {&Version600::classInfo, "Version600"}};
+  for (const TListVersion& version : versions) {
+    SCOPED_TRACE(version.name);
+    const TBytes expected = Bytes({Header(version.name), PointHandle(1, 0)});
+    EXPECT_EQ(StoreList(version, *ThreeHandles()), expected);
+
+    const IPtr<CProgressiveMeshList> read = ThreeHandles();
+    Load(expected, [&](IClassReader& r) { read->read(r); });
+    ASSERT_EQ(read->getCount(), 1);
+    EXPECT_EQ(read->getItem(0)->getVertex(0), Vertex(1, 2, 3));
+  }
+}
+
+// PointHandle doesn't describe the record of these versions, so three handles must store what the
+// first one stores alone. Loading shows that this is a handle and not just an empty file.
+TEST(ProgressiveMeshListStoredForm, FirstHandleOnlyInTheOlderRecord) {
+  const TListVersion versions[] = {{&Version419::classInfo, "Version419"},
+                                   {&Version550::classInfo, "Version550"}};
+  for (const TListVersion& version : versions) {
+    SCOPED_TRACE(version.name);
+    const IPtr<CProgressiveMeshList> first = NewList();
+    IList<IProgressiveMesh>& items = *first;
+    items.setItem(0, PointMesh(1));
+    const TBytes stored = StoreList(version, *ThreeHandles());
+    EXPECT_EQ(stored, StoreList(version, *first));
+
+    const IPtr<CProgressiveMeshList> read = NewList();
+    Load(stored, [&](IClassReader& r) { read->read(r); });
+    ASSERT_EQ(read->getCount(), 1);
+    EXPECT_EQ(read->getItem(0)->getVertex(0), Vertex(1, 2, 3));
+  }
 }
 
 // Such a file has only its header, and reading it must not try to take a count or a handle from
@@ -124,27 +168,39 @@
 
 // A count of 0 is valid input: the three old handles go, and one on the sphere takes their place.
 TEST(ProgressiveMeshListStoredForm, StoredCountOfNoneLeavesOneNewHandle) {
-  const IPtr<CProgressiveMeshList> read = ThreeHandles();
-  Load(Bytes({Header("Version604"), I32(0)}), [&](IClassReader& r) { read->read(r); });
-  ASSERT_EQ(read->getCount(), 1);
-  EXPECT_TRUE(OnDefaultSphere(read->getItem(0).get()));
+  for (const char* version : {"Version604", "Version615"}) {
+    SCOPED_TRACE(version);
+    const IPtr<CProgressiveMeshList> read = ThreeHandles();
+    Load(Bytes({Header(version), I32(0)}), [&](IClassReader& r) { read->read(r); });
+    ASSERT_EQ(read->getCount(), 1);
+    EXPECT_TRUE(OnDefaultSphere(read->getItem(0).get()));
+  }
 }
 
 TEST(ProgressiveMeshListStoredForm, DamagedListLeavesTheHandlesAsTheyWere) {
   // In turn: a count far beyond the data, a negative count, a second record that is missing, and a
-  // class name other than the "TMesh" a handle starts with.
+  // class name other than the "TMesh" a handle starts with. Then the missing second record at the
+  // newest version, and two files of the form without a count: no record, and the wrong class name.
   const TBytes cases[] = {
       Bytes({Header("Version604"), I32(1000)}),
       Bytes({Header("Version604"), I32(-1)}),
       Bytes({Header("Version604"), I32(2), PointHandle(1, 0)}),
       Bytes({Header("Version604"), I32(1), I32(9), "TMeshData"}),
+      Bytes({Header("Version615"), I32(2), PointHandle(1, 0)}),
+      Header("Version551"),
+      Bytes({Header("Version551"), I32(9), "TMeshData"}),
   };
   for (const TBytes& bytes : cases) {
     const IPtr<CProgressiveMeshList> read = ThreeHandles();
+    // Held here, the old handles stay alive, so none of their addresses can pass to a new one.
+    const IPtr<IProgressiveMesh> before[] = {read->getItem(0), read->getItem(1), read->getItem(2)};
     EXPECT_THROW(Load(bytes, [&](IClassReader& r) { read->read(r); }), Exception);
-    // The third case fails after one good record, so new handles must be read aside and put in
-    // place only once all have arrived.
-    EXPECT_EQ(read->getCount(), 3);
+    // The third and fifth cases fail after one good record, so new handles must be read aside and
+    // put in place only once all have arrived.
+    ASSERT_EQ(read->getCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read->getItem(i), before[i]);
+    }
   }
 }
 
